The spawner's draws repeat the same work by hand. RandomList, RandomSick and RandomOrder each collect their own candidates and index them with their own random pick. The rule that assigns an order id to a group can only be applied by filling three lists at once, so when RandomOrder refills one empty group it has to copy, clear and restore the other two. Candidate collection and the group rule should each be written once, and a refill should touch only the empty group. Results must not change: a seeded run must give the same order counts, sicknesses and orders as today.

Three draws here follow the same pattern. RandomList collects the order counts that still have room, RandomSick collects the entries of Lst_IDSick that the rules allow, and RandomOrder collects the groups whose count in listNumOrder is not 0. Each then calls engine::Random::Range from 0 to the number of candidates and uses the result as an index. The pattern is written out three times, with different index types and different casts, so a reader has to check each copy to see that it is an even draw.

The worst part is the refill in RandomOrder. When the chosen list is empty, the code copies ListOrder1, ListOrder2 and ListOrder3, clears all three, calls AppendGroupIds on the whole of List_ID_Order, and then puts back the two lists that should not have changed. The comment there has to explain that without this the other groups would collect duplicates. The cause is that the ranges exist only inside AppendGroupIds, so nothing can ask which group a single id belongs to.

Take ListOrder1 empty, ListOrder2 holding 204, ListOrder3 holding 305, and List_ID_Order holding 15, 16, 204, 205 and 305. If group index 0 is drawn, the present code briefly rebuilds the lists as {15, 16}, {204, 205} and {305}, then restores the second to {204} and the third to {305}. The draw then chooses between 15 and 16. The outcome is right, but it takes three copies, three clears and two restores to get there.

I therefore give the ranges a function of their own, GroupOf, which returns 0, 1 or 2, or kOrderGroups when the id belongs to no group. The comparisons stay exactly as they are: up to 199, 201 to 299, and above 300. The ids 200 and 300 still go nowhere. With the same example, the refill walks List_ID_Order once and pushes 15 and 16 into the empty list, while the other two lists are never written.

AppendGroupIds then only asks GroupOf for the group and pushes the id onto that group's list, if there is one. Both it and RandomOrder need to get from a group index to a list, so GroupLists returns the three list pointers in group order. That replaces the nested conditional on g that picks a pointer today, and the pairing of index and list is stated in one place.

For the candidates I use IndicesWhere, which takes a size and a predicate and returns the accepted indices in rising order. PickFrom draws one of them, and RandomIndex holds the call to Range with its casts. All three are file-local functions. New private members would need a change to the class declaration, and these helpers need no access to private state: the one rule that does, RejectSick, is called from a lambda inside RandomSick.

Another approach would be to turn the three group lists into an array member. That would make GroupLists unnecessary, but the lists are public members of the spawner and other code probably uses them by name. Keeping the names and adding a small mapping gives most of the benefit without touching the class.

The main constraint is the random sequence. Random can be seeded, and a seed gives the same draws, so the new code has to call Range equally often, in the same order and with the same bounds. In RandomList the candidates are the same positions in the same order. When there are none, position is still 1 and no random number is used, because PickFrom is reached only when the list has entries.

RandomSick needs more care because of its fallback. Today, when every entry is rejected, the code fills candidates with all indices and draws from that. Since entry i of that list is i itself, drawing an index directly with RandomIndex over Lst_IDSick gives the same value from the same call. For example, with Lst_IDSick holding only 3, no patient drawn yet and idSickLast at 3, the entry is rejected. Both forms then call Range(0, 1) and take index 0.

The first-patient rule keeps its meaning with the condition inverted, since the predicate says what is accepted rather than what is rejected. While Lst_AllSick is empty an entry is accepted if it differs from idSickLast, and afterwards if RejectSick returns false. In the branch for a pool of two entries, the first pick uses the literal bound 2. I take the bound from Lst_IDSick instead, which is still 2 there as long as that list is an untouched copy of the pool, and the surrounding code gives every sign that it is.

The start of RandomOrder also becomes simpler. It now copies NumOrder in when listNumOrder is empty and again when every count is 0, although all_of is already true for an empty list. Both conditions amount to finding no group with draws left. So I collect the groups first, and if there are none I copy NumOrder and collect again. With counts {0, 0, 0} and NumOrder {3, 1, 0}, both versions end with groups 0 and 1 and one call to Range(0, 2).

Some odd inputs must behave as before. The test on a count stays "not equal to 0", so I do not alter how a negative count is treated. A fourth entry in NumOrder has no list behind it: its count is still spent and the result is still 0. That early return matters more now, because kOrderGroups is 3 and is also what GroupOf gives for an id without a group. Without the return, group index 3 would match ids such as 200.

An empty group that stays empty after the refill still reaches the existing error and returns 0. Callers depend on that value: a patient's treatment asks RandomOrder for an id when it has none of its own. The final draw still removes the id through TakeAt, with the same range over the list's size.

A test should seed Random, run a batch and several orders, and compare the sequence with the one the present code gives. A second test should empty ListOrder1, leave one id in each of the others, allow only group 1 in the counts, and check after a draw that the other two lists are unchanged. Ids 199, 200, 201, 299, 300 and 301 in List_ID_Order would pin the range boundaries, and a four-entry NumOrder would pin the early return.

@@ -1,5 +1,6 @@
 // The spawner's pre-draw of a batch (order counts, sicknesses, types) and the order-group draw.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,43 @@
     T value = list[i];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     return value;
+}
+
+// A random index into a list of `size` entries, each one equally likely. The size must be above 0,
+// because an empty list has no entry at any index.
+std::size_t RandomIndex(std::size_t size) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// The indices below `size` that `accept` returns true for, in rising order. The result is empty when
+// none is accepted; what happens then is up to each draw.
+template <class Accept>
+std::vector<std::size_t> IndicesWhere(std::size_t size, Accept accept) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < size; ++i)
+        if (accept(i)) indices.push_back(i);
+    return indices;
+}
+
+// One of the candidates that IndicesWhere collected, drawn evenly. There must be at least one.
+std::size_t PickFrom(const std::vector<std::size_t>& candidates) {
+    return candidates[RandomIndex(candidates.size())];
+}
+
+constexpr std::size_t kOrderGroups = 3;
+
+// The group of an order id, by range: 15 is in group 0, 204 in group 1 and 305 in group 2. The ids
+// 200 and 300 fall between the ranges and give kOrderGroups, which is no group.
+std::size_t GroupOf(int id) {
+    if (id <= 199) return 0;
+    if (id >= 201 && id <= 299) return 1;
+    if (id > 300) return 2;
+    return kOrderGroups;
+}
+
+// The spawner's id lists, indexed by the group that GroupOf gives.
+std::array<std::vector<int>*, kOrderGroups> GroupLists(CusController& spawner) {
+    return {&spawner.ListOrder1, &spawner.ListOrder2, &spawner.ListOrder3};
 }
 
 }  // namespace
@@ -87,15 +125,12 @@
             counts[1] += 1;
             continue;
         }
-        std::vector<int> candidates;
         // The draw is even among the numbers that still have room, not weighted by how much room
         // each one has.
-        for (int position = 0; position < static_cast<int>(caps.size()); ++position)
-            if (counts[position] < caps[position]) candidates.push_back(position);
+        const std::vector<std::size_t> candidates =
+            IndicesWhere(caps.size(), [&](std::size_t n) { return counts[n] < caps[n]; });
         // Validated tables always leave room; a table that does not gets one-order patients.
-        const int position = candidates.empty()
-                                 ? 1
-                                 : candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        const int position = candidates.empty() ? 1 : static_cast<int>(PickFrom(candidates));
         Lst_AllNumCusOrder.push_back(position);
         counts[position] += 1;
     }
@@ -134,7 +169,7 @@
         // differs and that kind repeats.
         if (GameSetting::Lst_Sick.size() == 2) {
             if (Lst_AllSick.empty()) {
-                Lst_AllSick.push_back(Lst_IDSick[engine::Random::Range(0, 2)]);
+                Lst_AllSick.push_back(Lst_IDSick[RandomIndex(Lst_IDSick.size())]);
                 continue;
             }
             const int previous = Lst_AllSick.back();
@@ -143,19 +178,14 @@
             Lst_AllSick.push_back(differs != Lst_IDSick.end() ? *differs : Lst_IDSick.front());
             continue;
         }
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < Lst_IDSick.size(); ++i) {
-            // The first patient has no predecessor in this list, so it is compared with the last
-            // sickness of the previous batch.
-            const bool rejected =
-                Lst_AllSick.empty() ? Lst_IDSick[i] == idSickLast : RejectSick(Lst_IDSick[i]);
-            if (!rejected) candidates.push_back(i);
-        }
+        // The first patient has no predecessor in this list, so it is compared with the last
+        // sickness of the previous batch.
+        const std::vector<std::size_t> candidates = IndicesWhere(Lst_IDSick.size(), [&](std::size_t i) {
+            return Lst_AllSick.empty() ? Lst_IDSick[i] != idSickLast : !RejectSick(Lst_IDSick[i]);
+        });
         // When the rules reject every entry left, any entry is taken so the batch completes.
-        if (candidates.empty())
-            for (std::size_t i = 0; i < Lst_IDSick.size(); ++i) candidates.push_back(i);
-        const std::size_t pick = candidates[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        const std::size_t pick =
+            candidates.empty() ? RandomIndex(Lst_IDSick.size()) : PickFrom(candidates);
         Lst_AllSick.push_back(TakeAt(Lst_IDSick, pick));
         // Refilling right after the last entry is taken keeps the copy non-empty, so the next pass
         // has at least one candidate to draw.
@@ -196,16 +226,13 @@
     }
 }
 
-// Sorts ids into the three group lists by range: 15 goes to ListOrder1, 204 to ListOrder2 and 305
-// to ListOrder3. The ids 200 and 300 fall between the ranges and go to none.
+// Appends each id to the list of its group, behind the entries already there. An id that belongs to
+// no group is left out.
 void CusController::AppendGroupIds(const std::vector<int>& ids) {
+    const auto lists = GroupLists(*this);
     for (int id : ids) {
-        if (id <= 199)
-            ListOrder1.push_back(id);
-        else if (id >= 201 && id <= 299)
-            ListOrder2.push_back(id);
-        else if (id > 300)
-            ListOrder3.push_back(id);
+        const std::size_t group = GroupOf(id);
+        if (group < lists.size()) lists[group]->push_back(id);
     }
 }
 
@@ -213,44 +240,41 @@
 // left: with NumOrder {3, 1, 0}, four calls take three ids from group 1 and one from group 2 in
 // random order, then the counts start over. 0 means that no order was drawn.
 int CusController::RandomOrder() {
-    if (listNumOrder.empty()) listNumOrder = GameSetting::NumOrder;
-    if (std::all_of(listNumOrder.begin(), listNumOrder.end(), [](int n) { return n == 0; }))
+    const auto groupsLeft = [this] {
+        return IndicesWhere(listNumOrder.size(), [this](std::size_t i) { return listNumOrder[i] != 0; });
+    };
+    std::vector<std::size_t> groups = groupsLeft();
+    // No group left means that the counts have run down or were never copied in; both start them
+    // from the table.
+    if (groups.empty()) {
         listNumOrder = GameSetting::NumOrder;
-    std::vector<std::size_t> groups;
-    for (std::size_t g = 0; g < listNumOrder.size(); ++g)
-        if (listNumOrder[g] != 0) groups.push_back(g);
+        groups = groupsLeft();
+    }
     if (groups.empty()) {
         engine::Log::Error(kCategory, "NumOrder has no count above 0: no order is drawn");
         return 0;
     }
-    const std::size_t g =
-        groups[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(groups.size())))];
-    std::vector<int>* list = g == 0 ? &ListOrder1 : g == 1 ? &ListOrder2 : g == 2 ? &ListOrder3 : nullptr;
+    const std::size_t g = PickFrom(groups);
     // The count is spent before the list is checked, so a group that yields no id still runs down
     // instead of being picked forever.
     listNumOrder[g] -= 1;
-    if (!list) return 0;
-    // AppendGroupIds fills all three lists at once, so the lists are saved and cleared first;
-    // without that, the two other groups would collect duplicates.
-    if (list->empty()) {
-        std::vector<int> saved1 = ListOrder1, saved2 = ListOrder2, saved3 = ListOrder3;
-        ListOrder1.clear();
-        ListOrder2.clear();
-        ListOrder3.clear();
-        AppendGroupIds(GameSetting::List_ID_Order);
-        // Only the empty group is refilled; the others keep what they had left.
-        if (g != 0) ListOrder1 = saved1;
-        if (g != 1) ListOrder2 = saved2;
-        if (g != 2) ListOrder3 = saved3;
-    }
-    if (list->empty()) {
+    // A count past the third has no list. Returning here also keeps g apart from the value that
+    // GroupOf gives for an id without a group.
+    if (g >= kOrderGroups) return 0;
+    std::vector<int>& list = *GroupLists(*this)[g];
+    // Only the empty group is refilled; the others keep what they had left.
+    if (list.empty()) {
+        for (int id : GameSetting::List_ID_Order)
+            if (GroupOf(id) == g) list.push_back(id);
+    }
+    if (list.empty()) {
         engine::Log::Error(kCategory,
                            "order group " + std::to_string(g + 1) + " has no ids: no order is drawn");
         return 0;
     }
     // The id is removed, so it does not come up again until its group is refilled, unless the list
     // holds it more than once.
-    return TakeAt(*list, static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list->size()))));
+    return TakeAt(list, RandomIndex(list.size()));
 }
 
 // An id that is not in the list gives 0, the same answer as for the first id, so callers cannot
